The completion popup tests say little about untidy input. Please cover stored or own entries that are empty, a typed blank, and typed wildcard characters, which are to match literally. Also cover a history count that is higher or lower than the number of entries, or zero, and a count that becomes readable again after being no number. For characters a box refuses, check text made only of them, and one typed in the middle of a matching text. This matters because settings can be damaged and users mistype, and wrong offers would otherwise go unnoticed. The program's behaviour stays as it is.

The popup takes input from two places it does not control: the stored history and the keyboard. The candidates table ends with an empty typed text and an empty own list under OwnList::First. Those cases cover an absent input, but not a present and odd one, such as an empty string stored among real entries. The refused-character table ends with "x|y\"z<", which keeps "xyz", so that row still leaves something in the box. The count check ends once the count "x" has closed the popup, and says nothing about what follows.

The rule that decides the first group is stated with candidates: an entry is offered when it begins with the whole typed text, compared exactly. An empty entry therefore can't match "a", a blank is an ordinary character, and "*" and "?" have no special meaning. The last point deserves a case because the pattern box holds wildcard patterns, and someone could easily bring pattern matching into the comparison. These rules involve no widget, so I put them in the table, where a failure points straight at the merging of the two lists.

Take the typed text "*." with the own entry "*.*" and the history "a.txt", "*.txt". A literal prefix test gives "*.*" and then "*.txt". A wildcard test would also let "a.txt" in, so having that entry in the history is what gives the case its value. In the same way, typing a single blank against " a", "a", "b" and " b" has to give " a" and " b" only. A version that trimmed the typed text would offer nothing there.

The count needs the real popup, because the popup reads the history itself. I keep three entries, ab1 to ab3, and change only the value under "All". With "5", two of the indexes have no entry, and the offers should still be ab3, ab2, ab1. With "2", the last entry lies past the count, so ab2 and ab1 remain. With "0", nothing should open although three entries are still stored. One loop over these values is clearer than three tests, since only the count differs.

I leave a negative count out. It probably behaves like zero, but the popup's reading code would have to be checked first, and I don't want a test to fix a result that nobody has stated. The same goes for a history that holds one text twice: the description of candidates speaks only of dropping a history entry equal to an own entry.

The unreadable count gets a follow-up in the place where it is already tested. At that point the box holds "e0" and the popup is closed. Writing "40" and typing "5" makes the text "e05", which is among the entries the popup reads, so exactly that one should be offered. This shows that a bad count does not leave the popup stuck, and that the count is read again when the text changes. Starting a fresh test for it would repeat the setup for no gain.

For refused characters I want two kinds of check. The table gets text made only of refused characters: ".*" in the name box and ",.?" in the extension box both have to leave an empty text. The table does not look at offers, so a separate test covers those. Its history holds "abc" and "a/b". Typing "/" alone into Text10 leaves the box empty and the popup closed. Typing "a/b" then leaves "ab", and the only offer is "abc". If the popup matched against the raw keys instead of the box's text, "a/b" would appear there, so that entry guards against the mistake.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the documented prefix rule, on the count stored under "All", and on refused characters that the tests already rely on. I clear the box before each count case, so that text from the previous round can't become part of the next prefix. I also compare the visibility of the popup before the list of offers, because List3 may still hold old rows while it is hidden.

@@ -63,6 +63,9 @@
         {"the whole text must match", "abc", {}, OwnList::None, {"ab", "abcd", "abc"}, {"abc", "abcd"}},
         {"nothing for an empty text", "", {"a"}, OwnList::All, {"b"}, {}},
         {"an empty list is looked at as one empty text", "a", {}, OwnList::First, {"a"}, {"a"}},
+        {"empty entries are not offered", "a", {"", "ab"}, OwnList::All, {"", "ac"}, {"ab", "ac"}},
+        {"a blank is a character like any other", " ", {" a", "a"}, OwnList::All, {"b", " b"}, {" a", " b"}},
+        {"wildcards stand for themselves", "*.", {"*.*"}, OwnList::All, {"a.txt", "*.txt"}, {"*.*", "*.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -516,6 +519,8 @@
         {"extension: neither comma nor period", 1, [](mainwin::TabPages* p) { return p->Text5; }, "a,b.c?d", "abcd"},
         {"edit text: comma and period allowed", 3, [](mainwin::TabPages* p) { return p->Text10; }, "a,b.c/d:e", "a,b.cde"},
         {"new extension", 2, [](mainwin::TabPages* p) { return p->Text8; }, "x|y\"z<", "xyz"},
+        {"name: nothing but refused ones", 1, [](mainwin::TabPages* p) { return p->Text4; }, ".*", ""},
+        {"extension: nothing but refused ones", 1, [](mainwin::TabPages* p) { return p->Text5; }, ",.?", ""},
     };
     pages->Check5->setChecked(true);
     pages->Check6->setChecked(true);
@@ -532,6 +537,22 @@
     }
 }
 
+TEST_F(CompletionPopupTest, RefusedCharactersTakeNoPartInTheOffers)
+{
+    editPage();
+    history("TempEdit", "str", {"abc", "a/b"});
+    QComboBox* box = pages->Text10;
+    // The slash is refused, so the box stays empty and nothing is offered.
+    typeInto(box, "/");
+    EXPECT_EQ(s(box->currentText()), "");
+    EXPECT_FALSE(shown());
+    // The offers follow the text the box kept, "ab", and not the keys pressed.
+    typeInto(box, "a/b");
+    EXPECT_EQ(s(box->currentText()), "ab");
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(offers(), QStringList({"abc"}));
+}
+
 TEST_F(CompletionPopupTest, AHistoryCountBeyondThirtyReadsThirty)
 {
     editPage();
@@ -553,6 +574,37 @@
     // The text becomes "e0", yet with no readable count no history is offered, so nothing shows.
     QTest::keyClicks(pages->Text10, "0");
     EXPECT_FALSE(shown());
+    // Once the count is a number again, the next keystroke offers from the history again.
+    store.write(QStringLiteral("TempEdit"), QStringLiteral("All"), QStringLiteral("40"));
+    QTest::keyClicks(pages->Text10, "5");
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(offers(), QStringList({"e05"}));
+}
+
+TEST_F(CompletionPopupTest, AHistoryCountAtOddsWithTheEntries)
+{
+    struct Case {
+        const char* name;
+        const char* count;
+        QStringList offers; // empty: no popup
+    };
+    const Case cases[] = {
+        {"more than are stored: the missing ones offer nothing", "5", {"ab3", "ab2", "ab1"}},
+        {"fewer than are stored: those past the count stay out", "2", {"ab2", "ab1"}},
+        {"zero: entries left behind are not offered", "0", {}},
+    };
+    editPage();
+    history("TempEdit", "str", {"ab1", "ab2", "ab3"});
+    QComboBox* box = pages->Text10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.write(QStringLiteral("TempEdit"), QStringLiteral("All"), QString::fromLatin1(c.count));
+        box->setEditText(QString());
+        typeInto(box, "a");
+        EXPECT_EQ(shown(), !c.offers.isEmpty());
+        if (!c.offers.isEmpty())
+            EXPECT_EQ(offers(), c.offers);
+    }
 }
 
 TEST_F(CompletionPopupTest, CaretKeysDoNotReopenThePopup)
